The registry tests read values only through the plain open and the plain `readText`. `RegistryKey` also offers a read with a size limit and an open through a `RegistrySnapshot`, and neither is exercised against the real registry here. A mistake in either would go unnoticed. Please cover both: limited reads should give the same text or error as plain ones when the value is small, and nothing when it is clearly too long. Opens through a snapshot should find the same values, see later writes, and close the key held before. Existing checks must stay.

The fixture's `read` helper opens a key with a root and a path, then returns `key.readText(name)`. The table tests for values written by `reg.exe`, for stored terminators and for values without data all go through that helper, and the test for other kinds calls `key.readText(name)` directly. So the same two calls carry all of these checks: the open with two arguments and the read with one.

`registry.h` declares more than that. There is a second `open`, which takes a `RegistrySnapshot` first, and a second `readText`, which takes `maxBytes` and returns `std::optional<std::string>`. Both are described as "the same" as their plain counterparts, with stated differences. A promise of sameness is easy to break in one overload while the other keeps working, so I want the existing expectations applied to both.

The simplest way to do that is to reuse the tables that already exist. Their cases are chosen well, and a second copy of them would drift. I therefore give the fixture two helpers beside `read`. `readWithin` passes a limit, and `readThroughSnapshot` creates a snapshot and opens the key through it. Both keep the `EXPECT_TRUE` on the open, because a key that failed to open would otherwise look like an empty value.

I considered changing `read` itself so that it tries every route and compares the results. That would hide which route failed, and the helper would have to return one answer on behalf of several. Separate helpers keep each `EXPECT_EQ` readable, and the plain checks stay exactly as they are.

The limit needs care. The header speaks of a text that "holds more than maxBytes bytes", while the registry stores UTF-16 and the interface returns UTF-8. The header does not say which encoding the bytes are counted in, nor whether a stored terminator counts. I do not want a test to settle that by accident, so every limit I choose stays well away from the boundary under either reading.

For the tables I use a limit of 1024 bytes, named `roomy`. The expandable value is a good example. Today `read(path, "Personal")` is expected to give `%USERPROFILE%\Documents`, and nothing asks what a limited read gives. With the new check, `readWithin(path, "Personal", roomy)` has to give the same unexpanded text, because its 23 characters are far below 1024 bytes in either encoding. The missing value `LastPlayer` has to give an engaged optional holding an empty text, not `std::nullopt`.

That last distinction matters to a caller. `std::nullopt` means that the value is there but too long, whereas an empty text means that there is nothing to read. Comparing the optional with a string checks both the presence and the content, since a disengaged optional never equals a string. I pin the same distinction for values of zero length in the loop over kinds, and for a `RegistryKey` that is not open.

In the terminator table the limited read is worth checking as well. It probably learns the size before it copies the data, and that is where an off-by-one around the terminator would creep in. The case with two stored NULs expects one to be dropped and one kept, and the limited read now has to agree. I leave the snapshot out of this table, because it changes how a key is opened and not how a value is decoded.

The test for other kinds has its `try` block around one call. I turn the body into an inner loop over a `limited` flag, so that `Count`, `Binary` and `Multi` are each read both ways and must throw `std::runtime_error` with the same message. For `Binary`, which holds 3 bytes, the plain read must give `Registry value "Binary" is not text`, and so must the read limited to 1024 bytes. I do not test a binary value above its limit, because the header does not say whether the kind or the size wins.

Refusal needs a test of its own, since none of the existing values is long. One case stores 5000 letters, which is 10000 bytes of UTF-16 without the terminator. With a limit of 1024 the result must be disengaged, and with a limit of 20000 the whole text must come back. A text of 12 characters with a limit of 4 covers the other end, where the value is short but the limit is shorter still. Each case also reads the value without a limit first, so a refusal can only come from the limit and not from a failed write.

A further test uses one key object for several reads. After a refused read, the same key must still deliver the text when it is given room, and a missing value must still come back empty. It also reads before the first open and after `close`, where the header promises an empty text for the plain call and "the same" for the limited one.

For snapshots, the header says that on Windows keys are opened live and that the snapshot holds nothing. This differs from the Linux side, where each registry file is read once for as long as the snapshot lives. I pin the Windows half: one snapshot is created, a value is written and read through it, then the value is overwritten and a second key opened through the same snapshot must see the new text. I open a fresh key for the second read, because the opening is what the header describes as live.

The snapshot open should also close any key held before and return false for an absent key. A test opens a missing subkey, then the real key, then the same path below `LocalMachine`, where the test key does not exist. After that last open the object must report that it is closed and must read nothing, because a surviving handle would still find a value. I use the default value for that read, since the suite's setup writes it and a surviving handle would therefore give a text that is not empty.

All values go below the fixture's own key, so I expect the suite's teardown to remove them together with the rest. The overloads come from a header that the test already includes, so the includes grow only by the standard headers for `std::size_t`, `std::optional` and `std::string_view`. No program code changes, and the plain reads keep the expectations they have today.

@@ -5,9 +5,12 @@
 // HKCU\Software\ThermalogTest-<process id> (HKLM for the 32-bit view case) and is deleted again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry.h"
@@ -18,6 +21,7 @@
 
 using platform::RegistryKey;
 using platform::RegistryRoot;
+using platform::RegistrySnapshot;
 using namespace std::string_literals;
 
 // Runs reg.exe with the arguments given, without a shell (cmd would expand %...% itself).
@@ -120,6 +124,23 @@
     EXPECT_TRUE(key.open(RegistryRoot::CurrentUser, path)) << path;
     return key.readText(name);
   }
+  // The same with a limit on the size of the text: nullopt means "too long", not "missing".
+  std::optional<std::string> readWithin(std::string_view path, std::string_view name,
+                                        std::size_t maxBytes) {
+    RegistryKey key;
+    EXPECT_TRUE(key.open(RegistryRoot::CurrentUser, path)) << path;
+    return key.readText(name, maxBytes);
+  }
+  // The same as read, with the key opened through a snapshot made for this one read.
+  std::string readThroughSnapshot(std::string_view path, std::string_view name) {
+    const RegistrySnapshot registry;
+    RegistryKey key;
+    EXPECT_TRUE(key.open(registry, RegistryRoot::CurrentUser, path)) << path;
+    return key.readText(name);
+  }
+
+  // A limit in bytes that the short values here stay far below, in UTF-16 as well as in UTF-8.
+  static constexpr std::size_t roomy = 1024;
 
   // path is converted from keyName and has to follow it. It carries a leading backslash, as in
   // \Software\ThermalogTest-123.
@@ -146,6 +167,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read(path, c.valueName), c.expected);
+    // The missing value too gives an empty text here, and not nullopt.
+    EXPECT_EQ(readWithin(path, c.valueName, roomy), c.expected);
+    EXPECT_EQ(readThroughSnapshot(path, c.valueName), c.expected);
   }
 }
 
@@ -186,6 +210,8 @@
     // The same value is overwritten in each round, kind included.
     setWide(L"Stored", c.type, c.text, c.nulsStored);
     EXPECT_EQ(read(path, "Stored"), c.expected);
+    // A limit that is not reached must not change how the terminators are treated.
+    EXPECT_EQ(readWithin(path, "Stored", roomy), c.expected);
   }
 }
 
@@ -198,6 +224,7 @@
     // hold data (see the next test).
     setRaw(L"Empty", type, {});
     EXPECT_EQ(read(path, "Empty"), "");
+    EXPECT_EQ(readWithin(path, "Empty", roomy), "");
   }
 }
 
@@ -209,17 +236,95 @@
   RegistryKey key;
   ASSERT_TRUE(key.open(RegistryRoot::CurrentUser, path));
   for (const char* name : {"Count", "Binary", "Multi"}) {
-    SCOPED_TRACE(name);
-    try {
-      key.readText(name);
-      // Reached when readText returns normally. An exception of an unrelated type passes the
-      // handler below and is reported by GoogleTest as a failure.
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "Registry value \"" + std::string(name) + "\" is not text");
+    for (const bool limited : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (limited ? " with a limit" : " without a limit"));
+      try {
+        if (limited) {
+          key.readText(name, roomy);
+        } else {
+          key.readText(name);
+        }
+        // Reached when readText returns normally. An exception of an unrelated type passes the
+        // handler below and is reported by GoogleTest as a failure.
+        ADD_FAILURE() << "no exception";
+      } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "Registry value \"" + std::string(name) + "\" is not text");
+      }
     }
   }
+}
+
+TEST_F(Win32Registry, TextsLongerThanTheLimitAreRefused) {
+  struct Case {
+    const char* name;
+    DWORD type;
+    std::wstring text;
+    std::size_t maxBytes;
+    bool fits;
+  };
+  // The limits stay clear of the exact size, so the outcome is the same whether the bytes are
+  // counted in UTF-16 or in UTF-8, with the terminator or without it.
+  const Case cases[] = {
+      {"long text, too little room", REG_SZ, std::wstring(5000, L'x'), roomy, false},
+      {"long expandable text, too little room", REG_EXPAND_SZ, std::wstring(5000, L'x'), roomy,
+       false},
+      {"long text, enough room", REG_SZ, std::wstring(5000, L'x'), 20000, true},
+      {"short text, too little room", REG_SZ, L"a short text", 4, false},
+      {"short text, enough room", REG_SZ, L"a short text", 64, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setWide(L"Limited", c.type, c.text, 1);
+    const std::string full = platform::win32::wideToUtf8(c.text);
+    // Read without a limit first: the value is there in full, so a refusal is the limit's doing.
+    EXPECT_EQ(read(path, "Limited"), full);
+    const std::optional<std::string> limited = readWithin(path, "Limited", c.maxBytes);
+    EXPECT_EQ(limited.has_value(), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(limited, full);
+    }
+  }
+}
+
+TEST_F(Win32Registry, LimitedReadsOnOneKeyDoNotDisturbEachOther) {
+  setWide(L"Reused", REG_SZ, L"a short text", 1);
+  RegistryKey key;
+  // With no key open there is no text that could be too long.
+  EXPECT_EQ(key.readText("Reused", roomy), "");
+  ASSERT_TRUE(key.open(RegistryRoot::CurrentUser, path));
+  EXPECT_FALSE(key.readText("Reused", 4).has_value());
+  EXPECT_EQ(key.readText("Reused", roomy), "a short text");
+  EXPECT_EQ(key.readText("NotThere", roomy), "");
+  key.close();
+  EXPECT_EQ(key.readText("Reused", roomy), "");
+}
+
+TEST_F(Win32Registry, ASnapshotDoesNotHideLaterWrites) {
+  // On Windows a snapshot holds nothing: each key opened through it shows the registry as it is.
+  const RegistrySnapshot registry;
+  setWide(L"Changing", REG_SZ, L"before", 1);
+  RegistryKey first;
+  ASSERT_TRUE(first.open(registry, RegistryRoot::CurrentUser, path));
+  EXPECT_EQ(first.readText("Changing"), "before");
+  setWide(L"Changing", REG_SZ, L"after", 1);
+  RegistryKey second;
+  ASSERT_TRUE(second.open(registry, RegistryRoot::CurrentUser, path));
+  EXPECT_EQ(second.readText("Changing"), "after");
+}
+
+TEST_F(Win32Registry, OpeningThroughASnapshotClosesTheKeyHeldBefore) {
+  const RegistrySnapshot registry;
+  RegistryKey key;
+  EXPECT_FALSE(key.open(registry, RegistryRoot::CurrentUser, path + "\\Missing"));
+  EXPECT_FALSE(key.isOpen());
+  ASSERT_TRUE(key.open(registry, RegistryRoot::CurrentUser, path));
+  EXPECT_TRUE(key.isOpen());
+  // The same path does not exist below HKLM. The suite's setup gives the key below HKCU a default
+  // value, which a surviving handle would still find.
+  EXPECT_FALSE(key.open(registry, RegistryRoot::LocalMachine, path));
+  EXPECT_FALSE(key.isOpen());
+  EXPECT_EQ(key.readText(""), "");
 }
 
 TEST_F(Win32Registry, NonAsciiKeyAndValueNames) {
